Two of the nesting tests do not show which call does the work. A nested PDFSettingsInitialize that calls into the host through procedures already bound goes unnoticed. So does a PDFSettingsTerminate that unregisters nothing after a failed PDFSettingsInitialize. The tests should tie the host calls, the unregistering and the release of the core errors to the right call, so that a regression in nesting or cleanup fails here.

In OnlyTheLastTerminateUnbinds, the evidence that the second PDFSettingsInitialize binds nothing is an empty LookupLog. That log records lookups only. After the first call the component already has its broker procedures, so a faulty second call could register the interfaces again without looking anything up. In that case LookupLog is empty and the check passes. The terminate that follows has a similar gap: an empty UnregisterLog and the state of the core errors rule out some host calls, but not every kind.

pdfhost::CallCount covers this, because it counts every call into a host procedure, lookups included. I read it once before the nested initialise and compare it after that initialise and again after the first terminate. If a faulty nested call registers one row again, the count rises from calls to calls + 1: the present check passes and the new one fails. Comparing RegisteredRows would be the alternative, but it notices registrations only. I keep the LookupLog check, because its failure message says more directly what went wrong.

FailedFirstCallIsCleanedUpAndTheNextOneBinds has a different weakness. After the failed call and its terminate, it checks only that Live().errors is 0. GetCoreError(0) answers null in this setup, so possibly no core error is held at that point, and then the check proves little about the terminate. Nor would it notice a failed initialise that cleans up by itself. The contract of the exports is that a failure undoes nothing and that the matching terminate cleans up. I therefore check that UnregisterLog is empty after the failure and equals kUnregistered after the terminate. A terminate that skips the unregistering after a failure leaves the log empty: Live().errors can still be 0, so the present check passes, while the new comparison fails. I also look at both holders, because a live count of 0 does not show that HeldCoreError(0) and HeldCoreError(1) have let go of their handles.

The same test ends with a PDFSettingsTerminate whose result it does not check itself. The second round is an ordinary successful one, so its terminate has to unregister the names again and empty the holders. The host offers a way to clear the lookup log but none for the unregister log, and pdfhost::Reset would throw away far more than the log in the middle of a test. The final expectation is therefore the content of kUnregistered twice in a row. This also pins that each of the two terminates unregisters the names exactly once and in order.

These checks ask for nothing beyond the documented contract, so they should hold for the component as it stands. The one point I infer is that the missing core error makes the bootstrap fail after the broker procedures are bound, so that the terminate can reach KOBUnregisterInterface. That is very probably so, since the core errors themselves come from a host interface that has to be looked up first.

@@ -35,12 +35,16 @@
 TEST_F(NestingTest, OnlyTheLastTerminateUnbinds) {
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
   // Forgets the lookups of the first call, so that whatever the log holds afterwards comes from
-  // the second.
+  // the second. The call count covers what the log does not show: calls through procedures that
+  // the first call has already bound, such as registering the interfaces again.
   pdfhost::ClearLookupLog();
+  const std::uint64_t calls = pdfhost::CallCount();
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 1);
   EXPECT_TRUE(pdfhost::LookupLog().empty());
+  EXPECT_EQ(pdfhost::CallCount(), calls);
 
   PDFSettingsTerminate();
+  EXPECT_EQ(pdfhost::CallCount(), calls);
   EXPECT_TRUE(pdfhost::UnregisterLog().empty());
   // The first terminate only lowers the count from 2 to 1, so the two core errors are still held.
   EXPECT_EQ(pdfhost::Live().errors, 2u);
@@ -91,10 +95,15 @@
 TEST_F(NestingTest, FailedFirstCallIsCleanedUpAndTheNextOneBinds) {
   pdfhost::SetCoreErrorZeroMissing(true);
   ASSERT_EQ(PDFSettingsInitialize(pdfhost::Lookup()), 0);
-  // A failed first call still has to be matched by a terminate. That brings the count back to 0,
-  // which is what lets the next call bind.
+  // The failed call undoes nothing itself, so no name is unregistered yet.
+  EXPECT_TRUE(pdfhost::UnregisterLog().empty());
+  // A failed first call still has to be matched by a terminate. That cleans up and brings the
+  // count back to 0, which is what lets the next call bind.
   PDFSettingsTerminate();
+  EXPECT_EQ(pdfhost::UnregisterLog(), kUnregistered);
   EXPECT_EQ(pdfhost::Live().errors, 0u);
+  EXPECT_EQ(KOB_T_NMT::HeldCoreError(0).Handle(), nullptr);
+  EXPECT_EQ(KOB_T_NMT::HeldCoreError(1).Handle(), nullptr);
 
   pdfhost::SetCoreErrorZeroMissing(false);
   pdfhost::ClearLookupLog();
@@ -102,6 +111,13 @@
   EXPECT_EQ(LookedUp("KOB").size(), 5u);
   EXPECT_EQ(pdfhost::Live().errors, 2u);
   PDFSettingsTerminate();
+  // The log still holds the names from the first terminate, so each name is there twice now.
+  std::vector<std::string> unregisteredTwice = kUnregistered;
+  unregisteredTwice.insert(unregisteredTwice.end(), kUnregistered.begin(), kUnregistered.end());
+  EXPECT_EQ(pdfhost::UnregisterLog(), unregisteredTwice);
+  EXPECT_EQ(pdfhost::Live().errors, 0u);
+  EXPECT_EQ(KOB_T_NMT::HeldCoreError(0).Handle(), nullptr);
+  EXPECT_EQ(KOB_T_NMT::HeldCoreError(1).Handle(), nullptr);
 }
 
 }  // namespace
